The extraction tool check that `CatalogueSync` offers as `ensureExtractionTool` has no tests of its own: it is exercised only as a step inside a whole sync, so its return value and its `stopped` answer are never looked at. Please cover it directly. The tests should show that it repairs a damaged or missing tool, leaves a good one alone without a download, reports a failed download as a failure and an interrupted one as a stop, and works again afterwards. The sync test for a missing tool should also confirm that nothing is committed.

`CatalogueSync` has two public entry points that do work: `run`, which is the whole job, and `ensureExtractionTool`, which only makes sure that the tool in the cache has its digest. The second returns a bool and fills a `stopped` reference, and its comment says that `stopped` tells a stop from a failure. The `Sync` fixture offers only a wrapper around `run`, which hands over a callback reading `stopRequested`. A test that goes through that wrapper sees an error text, a document and a file on disk, but never the two answers of the tool check.

That leaves a real gap. If `ensureExtractionTool` returned false and left `stopped` unset after a stop, a caller using it directly would probably show a failure message to a user who had only cancelled. A test that reads just the outcome of `run` has no direct view of that flag. I want tests that call the check by itself and read both answers.

The first thing I need is a convenient way to make that call. I add an `ensureTool` member to `Sync`, with a small `ToolCheck` struct holding `ready` and `stopped`. It passes the same kind of callback as the existing wrapper, so setting `stopRequested` from another thread works for both. Returning a struct means that each call starts with a fresh `stopped` of false, and one test can make several checks without carrying a value over from the previous one.

The alternative is to declare a bool and write the lambda in every test. That repeats the same three lines and makes it easy to read an old flag by mistake. Putting the wrapper in the fixture also fits how the fixture is already used, since the order of its members guarantees that the folders exist before the sync is built from them.

The second need is a damaged tool on disk. The test for a damaged tool builds one inline: it loads the served file, flips bit 0x20 of byte 100, creates the parent folder, writes the bytes and asserts that the digest differs. A direct test needs the same starting point, so I move those steps into `placeDamagedTool` and call it from both places. The assertions move with the steps, so none of the setup checks is lost.

`placeDamagedTool` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure ends the test instead of producing misleading results further down. The helper has to return void for the fatal assertions to compile, and that suits it because it has nothing to report.

The first direct test covers repair. Its input is the copy whose byte 100 is altered, so `digestOf` gives something other than the pinned digest. Today that input is only fed to `run`, and what comes back is an empty error and a committed document. With the new test the same input goes to `ensureTool`, which should give `ready` true and `stopped` false, with the pinned digest at the same path. The test then deletes the file and expects the same three things, which covers a missing tool.

The opposite case, a tool that is already good, fits best at the end of the empty catalogue test. That test finishes with the tool present, but it only asks whether a file exists. I add the digest comparison, then make the tool's address answer 404 and call the check again. If the check tried to download, it would get no file and would have to report failure, so a true `ready` shows that it accepted the cached file. This needs no assumption about the layout of the request log, which the `StandIn` header describes only as an array of objects.

For failures I use two faults in turn. With `{"status": 404}` there is no file to be had, and with `{"flip": 10}` every download arrives altered. Both should give `ready` false and `stopped` false, because nobody asked for a stop. Neither fault carries a count, so a second attempt inside the check, if there is one, meets the same answer. After `clearFaults` the next check should succeed and leave the pinned digest, which shows that a failure does not get in the way of a later attempt.

I do not assert what is on disk directly after those two failures. The contract of `ensureExtractionTool` describes its return value and flag, not what remains after a rejected download. The sync test with a wrong tool already confirms that a 404 leaves nothing at the tool path, and I keep to that level instead of pinning a detail the header does not promise.

The stop case needs a transfer that is still in progress when the request comes. I give the tool's address a delay of 3000 ms and let a second thread set `stopRequested` after 600 ms. The check should then return with `ready` false and `stopped` true, and no file should be at the tool path, since the tool was missing at the start and never arrived whole.

Timing matters here, because a check that noticed the stop only after the answer had arrived could still set the flag correctly. I measure the elapsed time and require less than 3000 ms, which is the delay itself: a check that waited for the answer could not meet it, while one that reacts at about 600 ms has plenty of room on a slow machine. I take the time before joining the helper thread, so that the join does not count. This relies on the stop callback reaching the transfer, which is probably why `downloadHere` accepts a `shouldStop` of its own.

The same test ends by clearing the fault, setting `stopRequested` back to false and checking again. The result should be `ready` true. A stop is an ordinary user action, so the next attempt on the same object has to work.

Finally, the sync test for a missing tool checks only the error text and the absence of anything at the tool path. Its comment says that a 404 fails the same way as an altered tool, yet the checks on the `missing` result do not cover the rest of that claim. I add that both server flags are false, that `document` is null and that `products` is empty. The `Result` struct documents `document` as set only when committed, so this states directly that the failed run commits nothing. All of this stays within the tests, and the behaviour of the program does not change.

@@ -25,6 +25,16 @@
             return sync.run (email, password, [this] { return stopRequested.load(); });
         }
 
+        // What the tool check answers when it is called by itself, outside a sync.
+        struct ToolCheck { bool ready = false, stopped = false; };
+
+        ToolCheck ensureTool()
+        {
+            ToolCheck check;
+            check.ready = sync.ensureExtractionTool ([this] { return stopRequested.load(); }, check.stopped);
+            return check;
+        }
+
         ScopedHome home;
         MakerFolders folders;
         CatalogueSync sync { folders };
@@ -42,6 +52,19 @@
     juce::File standInTool()
     {
         return StandIn::contentFolder().getChildFile (toolAddressPath().substring (1));
+    }
+
+    // Writes a copy of the served tool with one altered byte to the given file.
+    void placeDamagedTool (const juce::File& tool)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (standInTool().loadFileAsData (bytes));
+        // Flipping bit 0x20 of byte 100 corrupts the copy. The last assertion confirms that its
+        // digest now differs.
+        static_cast<char*> (bytes.getData())[100] ^= 0x20;
+        tool.getParentDirectory().createDirectory();
+        ASSERT_TRUE (tool.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_NE (CatalogueSync::digestOf (tool), ServiceTexts::extractionToolDigest());
     }
 }
 
@@ -211,6 +234,13 @@
     EXPECT_EQ (result.products.size(), 0);
     EXPECT_EQ (result.demos.size(), 0);
     EXPECT_TRUE (s.sync.extractionToolFile().existsAsFile());
+    EXPECT_EQ (CatalogueSync::digestOf (s.sync.extractionToolFile()), ServiceTexts::extractionToolDigest());
+
+    // A download of the tool would fail from here on, so only the cached file can pass the check.
+    server.setFault (toolAddressPath(), R"({"status": 404})");
+    const auto check = s.ensureTool();
+    EXPECT_TRUE (check.ready);
+    EXPECT_FALSE (check.stopped);
 }
 
 TEST (CatalogueSync, ADamagedToolIsReplacedBeforeCommitting)
@@ -219,21 +249,83 @@
     REQUIRE_STANDIN (server);
     Sync s;
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (standInTool().loadFileAsData (bytes));
-    // Flipping bit 0x20 of byte 100 corrupts a copy of the tool. The assertions below confirm that
-    // its digest now differs.
-    static_cast<char*> (bytes.getData())[100] ^= 0x20;
-    auto tool = s.sync.extractionToolFile();
-    tool.getParentDirectory().createDirectory();
-    ASSERT_TRUE (tool.replaceWithData (bytes.getData(), bytes.getSize()));
-    ASSERT_NE (CatalogueSync::digestOf (tool), ServiceTexts::extractionToolDigest());
+    const auto tool = s.sync.extractionToolFile();
+    ASSERT_NO_FATAL_FAILURE (placeDamagedTool (tool));
 
     auto result = s.run ("demo@quillotone.test");
     EXPECT_EQ (result.error, "");
     ASSERT_NE (result.document, nullptr);
     // After the run, the same path holds the expected digest, so the damaged file was replaced.
     EXPECT_EQ (CatalogueSync::digestOf (tool), ServiceTexts::extractionToolDigest());
+}
+
+TEST (CatalogueSync, TheToolCheckRepairsTheToolOutsideASync)
+{
+    StandIn server;
+    REQUIRE_STANDIN (server);
+    Sync s;
+    const auto tool = s.sync.extractionToolFile();
+
+    ASSERT_NO_FATAL_FAILURE (placeDamagedTool (tool));
+    const auto replaced = s.ensureTool();
+    EXPECT_TRUE (replaced.ready);
+    EXPECT_FALSE (replaced.stopped);
+    EXPECT_EQ (CatalogueSync::digestOf (tool), ServiceTexts::extractionToolDigest());
+
+    // A missing file is fetched just as a damaged one is replaced.
+    ASSERT_TRUE (tool.deleteFile());
+    const auto fetched = s.ensureTool();
+    EXPECT_TRUE (fetched.ready);
+    EXPECT_FALSE (fetched.stopped);
+    EXPECT_EQ (CatalogueSync::digestOf (tool), ServiceTexts::extractionToolDigest());
+}
+
+TEST (CatalogueSync, AFailedToolCheckIsNotReportedAsAStop)
+{
+    StandIn server;
+    REQUIRE_STANDIN (server);
+    Sync s;
+
+    // First there is no file to be had, then one that arrives altered every time.
+    for (auto* fault : { R"({"status": 404})", R"({"flip": 10})" })
+    {
+        server.setFault (toolAddressPath(), fault);
+        const auto check = s.ensureTool();
+        EXPECT_FALSE (check.ready) << fault;
+        EXPECT_FALSE (check.stopped) << fault;
+    }
+
+    // Once the address answers properly again, so does the check.
+    server.clearFaults();
+    EXPECT_TRUE (s.ensureTool().ready);
+    EXPECT_EQ (CatalogueSync::digestOf (s.sync.extractionToolFile()), ServiceTexts::extractionToolDigest());
+}
+
+TEST (CatalogueSync, StoppingTheToolCheckIsReportedAsAStop)
+{
+    StandIn server;
+    REQUIRE_STANDIN (server);
+    Sync s;
+
+    // A slow tool: the stop is requested while it is on its way.
+    server.setFault (toolAddressPath(), R"({"delay": 3000})");
+    std::thread stopper ([&s] { juce::Thread::sleep (600); s.stopRequested = true; });
+
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto check = s.ensureTool();
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    stopper.join();
+
+    EXPECT_FALSE (check.ready);
+    EXPECT_TRUE (check.stopped);
+    // The check does not wait for the delayed answer.
+    EXPECT_LT (elapsed, 3000u);
+    EXPECT_FALSE (s.sync.extractionToolFile().exists());
+
+    // A stop does not spoil the next check.
+    server.clearFaults();
+    s.stopRequested = false;
+    EXPECT_TRUE (s.ensureTool().ready);
 }
 
 TEST (CatalogueSync, AToolThatStaysWrongFailsTheSync)
@@ -259,6 +351,10 @@
     ASSERT_TRUE (s.sync.extractionToolFile().createDirectory());
     auto missing = s.run ("demo@quillotone.test");
     EXPECT_EQ (missing.error, "Could not verify the Windows installer extraction tool.");
+    EXPECT_FALSE (missing.serverReached);
+    EXPECT_FALSE (missing.serverUnreachable);
+    EXPECT_EQ (missing.document, nullptr);
+    EXPECT_TRUE (missing.products.isEmpty());
     EXPECT_FALSE (s.sync.extractionToolFile().exists());
 }
 
